ToCodePage cannot write to code pages such as UTF-8, UTF-7, GB18030, the ISO-2022 family and ISCII. It returns false for any non-empty text, even plain ASCII, because the system rejects the way it is asked. This also hits CP_ACP on a machine whose ANSI code page is set to UTF-8, and CP_OEMCP likewise. Text that fits such a page should convert, and text that does not fit should still be refused rather than altered. When ToCodePage returns false, the output string should be empty. Results for other pages and for Narrow should stay the same.

ToCodePage makes both of its WideCharToMultiByte calls with WC_NO_BEST_FIT_CHARS and with a pointer to `lost`. For an ordinary page such as 1252 this is right: the flag stops the system from picking a lookalike letter, and `lost` reports a character that was replaced. The documentation of WideCharToMultiByte, however, names a group of code pages for which that flag is an error. For UTF-8 and UTF-7 the pointer to `lost` is an error as well. In those cases the measuring call returns 0, and the `narrow_size <= 0` check turns that into false.

The failure therefore has nothing to do with the text. With page 65001 and the input L"abc", the measuring call returns 0 and ToCodePage returns false, although every one of those characters exists in UTF-8. The input L"é" is refused in the same way. A caller cannot tell this from the honest answer that some character has no place in the page.

It would matter less if only callers asking for UTF-8 by number were affected, but the program calls ToCodePage with CP_ACP on lines of text. Windows can be set to use UTF-8 as its ANSI code page, and an application manifest can ask for the same. CP_ACP then means 65001, so every non-empty line is refused on such a machine. That is the least sensible place to fail, since UTF-8 can hold any well-formed text.

The function already contains the check I need. After converting, it reads the bytes back with FromCodePage and compares the result with `wide`. That comparison finds a replaced character without the flag and without `lost`: a "?" or a lookalike letter in the output comes back as something other than the input. So for the pages that refuse the flag I can call the system with flags 0 and a null pointer, and let the comparison decide. The ordinary pages keep the flag and `lost`.

To choose between the two ways I need to know the real page. CP_ACP and CP_OEMCP are placeholder values, so comparing them with CP_UTF8 says nothing. A small helper, ActualPage, replaces them with GetACP() and GetOEMCP() and passes any other value through. A second helper, RefusesFlags, covers CP_UTF8, CP_UTF7, CP_SYMBOL, 54936, and the ranges 50220 to 50229 and 57002 to 57011. The documentation lists only some numbers in the first range, but using the range is safe, because a page treated this way still has to pass the comparison.

I consider two other ways. One is to send UTF-8 to Narrow and leave the rest alone. That mends the most likely case but not GB18030 or the ISO-2022 pages, and it still needs the comparison, because Narrow itself does not report an unpaired surrogate that the system replaces. The other is to try with the flag first and repeat without it when the system reports an error. That avoids the list of pages, but it makes the behaviour depend on telling several error codes apart, and UTF-8 can fail for two separate reasons. Asking correctly the first time is easier to follow.

WC_ERR_INVALID_CHARS is also tempting, since it makes the system fail on malformed UTF-16. It is accepted for UTF-8 and GB18030 only, so the other pages would need a third way of calling. The comparison covers all of them, so I leave that flag out.

Narrow and ToCodePage now contain nearly the same pair of calls, and a third variant would be one too many. I put the pair into FromWide, which takes the page, the flags and an optional `lost`, as the counterpart of ToWide. Narrow becomes a call with CP_UTF8, flags 0 and a null pointer, which are exactly the arguments it passes today, so its results do not change. FromWide returns an empty string when measuring fails or already reports a loss. In ToCodePage that empty string cannot equal the non-empty `wide`, so the answer is false without a separate check.

The failure path needs one more change. Today, if the second call or the comparison finds a problem, `text` keeps the converted bytes while the function returns false. For the pages called without the flag, a loss is found only by the comparison, so replaced characters would regularly be left in the caller's string. The header promises that nothing is guessed or replaced in that case. I therefore clear `text` before returning false, whichever page was asked for. A caller that reads the string after a false result would notice this, but I doubt that any does so on purpose.

Two inputs show the difference for page 65001. L"é" gives false today; with the new code it gives the bytes C3 A9, which read back as the same character, so the result is true. An unpaired surrogate, 0xD800, gives false today only because the flag and the pointer to `lost` are rejected. With the new code the system writes EF BF BD for it, those bytes read back as U+FFFD, the comparison fails, and the result is false with `text` empty. The answer is the same, but now for the right reason.

Tests can pass page numbers directly, so they need no special system setting. They should pin both of those UTF-8 inputs and one GB18030 text that converts and reads back. For page 1252, "é" must still give the byte E9, and a letter outside the page, such as U+0142, must still be refused with an empty string instead of becoming "l". A comparison of CP_ACP with the value of GetACP() on the same text would cover the placeholder. Empty input still returns true before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 the wide Windows API takes, and between
  * UTF-16 and other code pages. Each conversion calls the system twice: once with no buffer to
- * learn the size, then again to fill a buffer of exactly that size. The remaining helpers shape
- * paths for the wide API and turn system error codes into short text.
+ * learn the size, then again to fill a buffer of exactly that size. Text for another code page is
+ * also read back, and counts as converted only if it comes back the same. The remaining helpers
+ * shape paths for the wide API and turn system error codes into short text.
  */
 #include "platform/unicode-win32.h"
 
@@ -22,24 +23,44 @@
   return wide;
 }
 
+// This uses the same two calls as ToWide, in the other direction, and gives an empty string on
+// failure. `lost` may be null; if the measuring call sets it, the result is empty too.
+std::string FromWide(UINT page, DWORD flags, std::wstring_view wide, BOOL* lost) {
+  if (wide.empty()) return std::string();
+  int size = static_cast<int>(wide.size());
+  int narrow_size =
+      WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, lost);
+  if (narrow_size <= 0 || (lost != nullptr && *lost)) return std::string();
+  std::string narrow(narrow_size, '\0');
+  WideCharToMultiByte(page, flags, wide.data(), size, narrow.data(), narrow_size, nullptr,
+                      lost);
+  return narrow;
+}
+
+// The page that CP_ACP or CP_OEMCP stands for on this system; any other value as given.
+UINT ActualPage(UINT page) {
+  if (page == CP_ACP) return GetACP();
+  if (page == CP_OEMCP) return GetOEMCP();
+  return page;
+}
+
+// Whether WideCharToMultiByte fails for `page` when it is given WC_NO_BEST_FIT_CHARS. UTF-8 and
+// UTF-7 do not let it report a lost character either.
+bool RefusesFlags(UINT page) {
+  return page == CP_UTF8 || page == CP_UTF7 || page == CP_SYMBOL ||
+         page == 54936 ||                     // GB18030
+         (page >= 50220 && page <= 50229) ||  // ISO-2022
+         (page >= 57002 && page <= 57011);    // ISCII
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   return ToWide(CP_UTF8, 0, utf8);
 }
 
-// This uses the same two calls as ToWide, in the other direction, and gives an empty string on
-// failure.
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  int size = static_cast<int>(wide.size());
-  int narrow_size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(narrow_size > 0 ? narrow_size : 0, '\0');
-  if (narrow_size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, narrow.data(), narrow_size,
-                        nullptr, nullptr);
-  return narrow;
+  return FromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring FromCodePage(UINT page, std::string_view text) {
@@ -49,19 +70,16 @@
 bool ToCodePage(UINT page, std::wstring_view wide, std::string* text) {
   text->clear();
   if (wide.empty()) return true;
-  int size = static_cast<int>(wide.size());
+  page = ActualPage(page);
   BOOL lost = FALSE;
-  // No best fit: an "é" must not quietly become "e" in a file name.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int narrow_size =
-      WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, &lost);
-  // On this path `text` is still empty, because it was cleared at the start.
-  if (narrow_size <= 0 || lost) return false;
-  text->resize(narrow_size);
-  WideCharToMultiByte(page, flags, wide.data(), size, text->data(), narrow_size, nullptr,
-                      &lost);
+  // No best fit: an "é" must not quietly become "e" in a file name. A page that refuses the flag
+  // is asked without it, and reading the text back finds whatever was replaced.
+  *text = RefusesFlags(page) ? FromWide(page, 0, wide, nullptr)
+                             : FromWide(page, WC_NO_BEST_FIT_CHARS, wide, &lost);
   // A character that comes back otherwise did not fit either.
-  return !lost && FromCodePage(page, *text) == wide;
+  if (!lost && FromCodePage(page, *text) == wide) return true;
+  text->clear();
+  return false;
 }
 
 // For example, "C:\a" becomes "\\?\C:\a", "\\srv\s" becomes "\\?\UNC\srv\s", and a path that
